The AVX2 row set still uses the plain loops for `averageBytes`, `averageWords`, `averageFloats` and `mergeColumns32`. These four merge one row into another, and they probably run a pixel or a channel at a time in some cases, above all when the output row is also an input. Please give all four real 256-bit loops. Results must stay byte for byte what the plain loops give: integer means are cut, the output of a mean may be either input, and `mergeColumns32` leaves the values of the odd pixels as they were. Rows of any length and alignment must work.

`vectorForms` starts from `plainForms()` and then replaces one slot after another, and a slot that it does not set keeps its plain function. The assignments end with `fade32`, `over32`, `mix32` and `fillPattern`, after which `forms` is returned. The three means and `mergeColumns32` are not set there, so the AVX2 set hands out the plain loops for them, compiled for AVX2 but otherwise unchanged.

Whether that matters depends on what the compiler makes of those loops. `RowForms` promises that the output of a mean may be one of its inputs. A compiler that vectorises such a loop usually guards it with a runtime overlap test, and an output that equals an input can fail that test and fall back to the scalar loop. For `mergeColumns32` the obstacle is the gap: only every second pixel is written, and a compiler may not invent writes to the pixels between. I infer both points from how compilers generally behave, so the generated code still has to be checked, but neither case should depend on the optimiser.

For bytes and words the obvious instruction is `_mm256_avg_epu8` or `_mm256_avg_epu16`, but it rounds up, while `RowForms` asks for a mean that is cut. The two differ by one exactly when the sum is odd, and the sum is odd exactly when the lowest bits of the two values differ. I therefore subtract `(a ^ b) & 1` in each channel. Transcribing the shared-bits-plus-half-the-difference formula would work too, but AVX2 has no 8-bit shift, so the byte form would need a 16-bit shift and a mask.

Take the bytes 3 and 6. The cut mean is 4, which the slot gives today. In the new loop the average instruction gives 5, the XOR is 5, its lowest bit is 1, and 5 - 1 is 4. For 255 and 0 the instruction gives 128, the lowest bits differ, and the result is 127. For 4 and 6 the instruction gives 5, the lowest bits agree, and 5 stays. The instruction keeps the carry internally, so 255 and 255 give 255. The word form follows the same arithmetic with 16-bit lanes.

`averageFloatsVector` adds and multiplies by 0.5 in the same order as `(a + b) * 0.5`. Each operation rounds once per lane just as the scalar one does, so ordinary values come out bit for bit equal. I keep `a` as the first operand of the addition, because the operand order decides which payload survives when both values are NaN. Halving each input before adding would avoid overflow for huge values, but it would change the result, so I do not do that.

In the three means both vectors are loaded before the store, and each step stores at the same index that it has just read. An output that equals `a` or `b` is therefore safe: no later step reads what an earlier one has written. `averageWords` always writes into `a`, so it relies on the same order. Unaligned loads and stores are used throughout, because the rows need not begin on a 32-byte boundary.

For `mergeColumns32` I load eight pixels from each row and blend with the mask 0x55, which takes dwords 0, 2, 4 and 6 from `in` and the others from `out`. A masked store would leave the odd pixels strictly unwritten, but it is slow on some processors. The price of the blend is that the odd pixels are stored back with the value just loaded. That is invisible to one thread, but it would matter if another thread wrote the odd pixels of the same row at the same moment. I consider that use unlikely, and it has to be checked among the callers.

The step of eight keeps `x` even, so the plain loop can finish the row from `x` without changing which columns it takes. With 11 pixels the vector step copies pixels 0, 2, 4 and 6, and the tail of three pixels copies 8 and 10. The loop runs only while `x + 8 <= count`, so it stays inside the `count` pixels of both rows. The means end the same way: 40 bytes make one vector step of 32 and a tail of 8.

Reading floats from a byte row needs a cast, which `eightToBytes` writes out inline today. The new float loop needs it twice more, so a small `loadFloats` beside `storeFloats` serves both places. The conversion in `eightToBytes` still performs the same unaligned load from `in + 32 * i`.

A test should compare the four slots of `kAvx2Rows` with those of `kScalarRows` for every length from 0 to a little over two vectors, at several misaligned starts. For the means it should cover a separate output as well as the output equal to `a` and to `b`. All 65536 byte pairs are cheap to try and settle the rounding question. For `mergeColumns32` the odd pixels should hold a marker, and guard bytes after each row should stay intact.

@@ -171,6 +171,9 @@
                        _mm256_mul_ps(f, _mm256_set1_ps(kInverse255Low)));
 }
 
+__m256 loadFloats(const uint8_t* p) {
+  return _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+}
 void storeFloats(uint8_t* p, __m256 v) {
   _mm256_storeu_ps(reinterpret_cast<float*>(p), v);
 }
@@ -237,7 +240,7 @@
   // offsets and loads 1 and 3 the other.
   __m256i v[4];
   for (int i = 0; i < 4; ++i) {
-    const __m256 pair = _mm256_loadu_ps(reinterpret_cast<const float*>(in + 32 * i));
+    const __m256 pair = loadFloats(in + 32 * i);
     v[i] = toBytes(Dithered ? _mm256_add_ps(pair, dither[i & 1]) : pair);
   }
   const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
@@ -351,6 +354,43 @@
   mix32(row + 4 * x, other + 4 * x, count - x, weight, half);
 }
 
+// The mean of unsigned bytes, cut. The average instruction gives (a + b + 1) >> 1, which is one too
+// many where the sum is odd, and there the lowest bits differ: 3 and 6 give 5 - 1, which is 4.
+void averageBytesVector(uint8_t* out, const uint8_t* a, const uint8_t* b, int64_t bytes) {
+  const __m256i one = _mm256_set1_epi8(1);
+  int64_t i = 0;
+  // Both vectors are loaded before the store, so out may be a or b.
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i first = load32(a + i), second = load32(b + i);
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(first, second), one);
+    store32(out + i, _mm256_sub_epi8(_mm256_avg_epu8(first, second), odd));
+  }
+  averageBytes(out + i, a + i, b + i, bytes - i);
+}
+
+// The same for 16-bit channels, sixteen a vector, into a.
+void averageWordsVector(uint16_t* a, const uint16_t* b, int64_t words) {
+  const __m256i one = _mm256_set1_epi16(1);
+  int64_t i = 0;
+  for (; i + 16 <= words; i += 16) {
+    const __m256i first = load32(a + i), second = load32(b + i);
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(first, second), one);
+    store32(a + i, _mm256_sub_epi16(_mm256_avg_epu16(first, second), odd));
+  }
+  averageWords(a + i, b + i, words - i);
+}
+
+void averageFloatsVector(uint8_t* out, const uint8_t* a, const uint8_t* b, int64_t floats) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  int64_t i = 0;
+  // Adds first and halves then, as the plain form does, so that both round alike.
+  for (; i + 8 <= floats; i += 8) {
+    const __m256 sum = _mm256_add_ps(loadFloats(a + 4 * i), loadFloats(b + 4 * i));
+    storeFloats(out + 4 * i, _mm256_mul_ps(sum, half));
+  }
+  averageFloats(out + 4 * i, a + 4 * i, b + 4 * i, floats - i);
+}
+
 void fillPatternVector(uint8_t* out, int64_t bytes, const uint8_t* pattern) {
   // The pattern is held as kPatternBytes / 32 vectors and stored whole as often as it fits; the
   // remainder copies the pattern's first bytes, so the output repeats the pattern from out onward.
@@ -361,6 +401,16 @@
     for (int64_t i = 0; i < kVectors; ++i) store32(out + kStep * i, kept[i]);
   }
   memcpy(out, pattern, static_cast<size_t>(bytes));
+}
+
+void mergeColumns32Vector(uint8_t* out, const uint8_t* in, int64_t count) {
+  // The blend takes pixels 0, 2, 4 and 6 from in; the odd ones go back as they were loaded from out.
+  // A step of eight keeps x even, so the plain form goes on with the right columns.
+  int64_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    store32(out + 4 * x, _mm256_blend_epi32(load32(out + 4 * x), load32(in + 4 * x), 0x55));
+  }
+  mergeColumns32(out + 4 * x, in + 4 * x, count - x);
 }
 
 }  // namespace
@@ -384,6 +434,10 @@
   forms.over32 = over32Vector;
   forms.mix32 = mix32Vector;
   forms.fillPattern = fillPatternVector;
+  forms.averageBytes = averageBytesVector;
+  forms.averageWords = averageWordsVector;
+  forms.averageFloats = averageFloatsVector;
+  forms.mergeColumns32 = mergeColumns32Vector;
   return forms;
 }
 
